The hostile-order tests count comparisons only while the sort runs on one thread. The orders they craft also never give it two large parts to sort at once. A fault in how large parts are shared among the pool's threads, such as a lost depth limit, could therefore pass unnoticed.

We want hostile orders that do produce large parts, and a few plain orders known to hurt quicksorts. Each should be sorted on one thread and on the pool, with equal comparison counts and an n log n bound. The check of the sorted result should also catch lost or duplicated elements.

ComparisonsToSort builds its HoareSorter with a thread count of 1 and counts comparisons in a plain uint64_t. The only test that uses it takes a crafted order of 20000 elements, sorts it once with a limit out of reach and once with QuickSortDepthLimit, and checks each of the two counts against its own bound. This pins the depth limit well for one thread, but says nothing about a sort that shares its parts among threads.

The sorter hands a part to the pool only when it was built with more than one thread, the smaller part spans at least 1 << 16 elements, and a worker is idle. It then passes the remaining depth to both parts. That hand-over is where a mistake could bring quadratic behaviour back, and no comparison count covers it today.

Passing a larger thread count with the present input would not help. At 20000 elements the widest range spans 19999, far below 65536, so the sorter would never reach the pool. The run would look like a parallel test and exercise nothing new.

Making the crafted order bigger is not enough either. The adversary makes each partition step split off only an element or two and leave the rest in one piece. However large the input, the smaller part stays tiny, so the condition on the smaller part never holds. The order that is worst for the depth is also one that never runs in parallel.

What I need is an order that splits evenly first and turns hostile afterwards. CraftedLeaves builds it recursively: it takes an order of some length half, appends the value half, then appends the same order again with half + 1 added to each value. For a sub-order 0 1 2 this gives 0 1 2 3 4 5 6. The middle pivot is 3, everything before it is smaller and everything after it is greater, so the partition swaps the pivot with itself and leaves both sides untouched.

Because both sides keep their order, each is exactly what the adversary made, only shifted in position and value. The middle index of the shifted side falls on the same relative element, so the crafted sequence works there just as well. Each even split uses one step of the depth limit, so the recursion passes depth_limit - 1 downwards and the adversary is run with the depth that its part will really have left.

The adversary itself has to stay on one thread. Its answers depend on which values it has already fixed, so concurrent calls would race and the resulting order would mean little. I leave CraftedInput at one thread and say why in the comment on Adversary. Only the replay of the finished order runs on the pool.

The count needs care once several threads compare. A plain counter would be a data race, so the pool's run uses std::atomic<uint64_t>. Using the atomic everywhere would be simpler, but the unlimited run on 20000 elements makes more than 50 million comparisons by its own assertion, and I do not want to slow it for nothing. SortCounting is therefore a template over the counter type, and ComparisonsToSort picks the type from the thread count.

The strongest property to check is equality. The two parts of a partition are disjoint, and the steps inside each depend only on its contents and its remaining depth. Sorting them at once must therefore cost exactly as many comparisons as sorting them in turn. If one part received a different depth on the pool, the counts would probably diverge, whereas a loose upper bound might still hold. On a machine with no idle workers the sorter carries on with the caller's thread, and the equality still holds.

I also want proof that the new order is hostile. With leaves of 70000 and one split, n is 140001 and the depth limit is 44. The leaves use up that limit, and each step over them costs about n comparisons. The test asks for more than n * depth_limit / 2, which is 3080022, and leaves generous room. With two splits, n is 280003, the limit is 46, and parts sorted on the pool may themselves hand out parts.

The upper bound at present is 20u * n * 15, where 15 is the bit width of 20000. I turn it into ComparisonBound, which takes the bit width from n, so the existing test keeps its value of 6000000. For 140001 elements the bound is 50400360. A partition step costs little more than one comparison per element, and the heapsort that takes over at the limit is itself n log n, so both phases fit beneath it.

The result check is weaker than it looks. std::is_sorted accepts 1 1 3 as the result of sorting 3 1 2, although the 2 is lost and the 1 is duplicated. That is just the damage two threads could do if their ranges overlapped. Comparing with a copy sorted by std::sort expects 1 2 3 and rejects 1 1 3. Any result that passes is still ascending, so the old check is implied by the new one.

Beside the crafted orders I add a small table of plain ones: ascending, descending, organ pipe, all equal and two values, each of 200000 elements. The organ pipe puts nearly its greatest value under the middle pivot, while the all-equal order splits into halves of about 100000, which are large enough for the pool. Each order must stay within the bound on one thread and cost the same on the pool, and its name goes into the failure message.

The file tests shrink their inputs by kHostileScale under the sanitizers, but I do not do that here. A leaf of 7000 would fall below the minimum for a thread, and the test would quietly stop covering the hand-over. The depth limit keeps the work to some millions of comparisons per sort, which should be affordable even there. A comment beside the leaf size records this, so that nobody scales it down later.

@@ -1,7 +1,11 @@
-// Inputs built to hurt Sort: an order crafted against the middle pivot,
-// ten million empty lines, all-equal lines and one giant line.
+// Inputs built to hurt Sort: orders crafted against the middle pivot and plain
+// ones known to hurt quicksorts, on one thread and on the pool's; ten million
+// empty lines, all-equal lines and one giant line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <numeric>
 
@@ -18,6 +22,7 @@
 // McIlroy's adversary: values are fixed lazily while the sort compares, so
 // that every partition the sort makes is as bad as it can be. The values
 // fixed by the end form an input that drives this very sort to its worst.
+// Each answer depends on those before it, so only one thread may ask.
 struct Adversary {
   std::vector<int64_t> value;
   int64_t gas, solid = 0, candidate = -1;
@@ -51,16 +56,46 @@
   return adversary.value;
 }
 
-uint64_t ComparisonsToSort(std::vector<int64_t> input, int depth_limit) {
-  uint64_t count = 0;
+// An order that the middle pivot halves evenly `splits` times, each part then
+// being the adversary's order of `leaf` elements. The adversary's order alone
+// loses an element or two a step, so it never leaves two large parts that
+// could be sorted at once. `depth_limit` is the limit of the whole sort.
+std::vector<int64_t> CraftedLeaves(int64_t leaf, int splits, int depth_limit) {
+  if (splits == 0) return CraftedInput(leaf, depth_limit);
+  std::vector<int64_t> order = CraftedLeaves(leaf, splits - 1, depth_limit - 1);
+  const int64_t half = static_cast<int64_t>(order.size());
+  order.push_back(half);  // the pivot, in its final place
+  for (int64_t i = 0; i < half; ++i) order.push_back(order[i] + half + 1);
+  return order;
+}
+
+// About n log n, with room for the constant factors of both sorts.
+uint64_t ComparisonBound(int64_t n) {
+  return 20 * static_cast<uint64_t>(n) * static_cast<uint64_t>(std::bit_width(static_cast<uint64_t>(n)));
+}
+
+// Any thread count above 1 lets the sorter use the pool's idle workers.
+constexpr int kOnThePool = 2;
+
+template <typename Count>
+uint64_t SortCounting(std::vector<int64_t> input, int depth_limit, int threads) {
+  std::vector<int64_t> expected = input;
+  std::sort(expected.begin(), expected.end());
+  Count count{0};
   auto less = [&count](int64_t a, int64_t b) {
     ++count;
     return a < b;
   };
-  HoareSorter<int64_t, decltype(less)>(input.data(), less, 1).Sort(0, static_cast<int64_t>(input.size()) - 1,
-                                                                   depth_limit);
-  EXPECT_TRUE(std::is_sorted(input.begin(), input.end()));
+  HoareSorter<int64_t, decltype(less)>(input.data(), less, threads).Sort(0, static_cast<int64_t>(input.size()) - 1,
+                                                                         depth_limit);
+  EXPECT_TRUE(input == expected);
   return count;
+}
+
+// The pool's threads share the count, so only there it has to be atomic.
+uint64_t ComparisonsToSort(const std::vector<int64_t>& input, int depth_limit, int threads) {
+  return threads > 1 ? SortCounting<std::atomic<uint64_t>>(input, depth_limit, threads)
+                     : SortCounting<uint64_t>(input, depth_limit, threads);
 }
 
 }  // namespace
@@ -68,10 +103,25 @@
 TEST(HostileSort, CraftedOrderIsQuadraticWithoutTheDepthLimitAndNotWithIt) {
   const int64_t n = 20000;
   std::vector<int64_t> crafted = CraftedInput(n, static_cast<int>(n));  // no limit in reach
-  uint64_t unlimited = ComparisonsToSort(crafted, static_cast<int>(n));
-  uint64_t limited = ComparisonsToSort(crafted, QuickSortDepthLimit(n));
+  uint64_t unlimited = ComparisonsToSort(crafted, static_cast<int>(n), 1);
+  uint64_t limited = ComparisonsToSort(crafted, QuickSortDepthLimit(n), 1);
   EXPECT_GT(unlimited, static_cast<uint64_t>(n) * n / 8);  // the input really is hostile
-  EXPECT_LT(limited, 20u * n * 15);                        // about n log n
+  EXPECT_LT(limited, ComparisonBound(n));                  // about n log n
+}
+
+TEST(HostileSort, CraftedPartsSortedAtOnceKeepTheDepthLimit) {
+  // Above the sorter's minimum for a thread (1 << 16), so never scaled down.
+  const int64_t leaf = 70000;
+  for (int splits : {1, 2}) {
+    const int64_t n = ((leaf + 1) << splits) - 1;
+    const int depth_limit = QuickSortDepthLimit(n);
+    const std::vector<int64_t> crafted = CraftedLeaves(leaf, splits, depth_limit);
+    const uint64_t alone = ComparisonsToSort(crafted, depth_limit, 1);
+    // The leaves use up the limit, and each step costs about n comparisons.
+    EXPECT_GT(alone, static_cast<uint64_t>(n) * depth_limit / 2) << splits;
+    EXPECT_LT(alone, ComparisonBound(n)) << splits;
+    EXPECT_EQ(ComparisonsToSort(crafted, depth_limit, kOnThePool), alone) << splits;
+  }
 }
 
 TEST(HostileSort, CraftedMillionLinesSortThroughTheMethod) {
@@ -94,6 +144,27 @@
   PrepareFile(list, services, dir.File("crafted.txt"), "", kSort);
   EXPECT_EQ(services.LastStatus(), "Done!");
   EXPECT_TRUE(test::ReadFile(dir.File("crafted.txt")) == expected);
+}
+
+TEST(HostileSort, PlainOrdersCostTheSameOnThePool) {
+  constexpr int64_t n = 200000;
+  struct Order {
+    const char* name;
+    int64_t (*value)(int64_t i);
+  } orders[] = {
+      {"ascending", [](int64_t i) { return i; }},
+      {"descending", [](int64_t i) { return n - i; }},
+      {"organ pipe", [](int64_t i) { return i < n / 2 ? i : n - i; }},
+      {"all equal", [](int64_t) { return int64_t{0}; }},
+      {"two values", [](int64_t i) { return i % 2; }},
+  };
+  for (const auto& order : orders) {
+    std::vector<int64_t> input;
+    for (int64_t i = 0; i < n; ++i) input.push_back(order.value(i));
+    const uint64_t alone = ComparisonsToSort(input, QuickSortDepthLimit(n), 1);
+    EXPECT_LT(alone, ComparisonBound(n)) << order.name;
+    EXPECT_EQ(ComparisonsToSort(input, QuickSortDepthLimit(n), kOnThePool), alone) << order.name;
+  }
 }
 
 TEST(HostileSort, DegenerateFiles) {
